The check that compares our PNG writer with Qt's keeps a byte array and a separate buffer for each writer, and spells out the same decoding twice. Simplify it so that both outputs are read back the same way, with the existing comparisons unchanged.

The test encodes one image twice, once with writePngImage and once with QImageWriter. For each result it declares a QByteArray, wraps a QBuffer around it and opens the buffer for writing. Four names therefore stand for two outputs: ours and oursDevice, qts and qtDevice. The decoding, QImage::fromData with "png" followed by convertToFormat to Format_RGB32, is also written out once per output. If one of these expressions were altered without the other, the comparison would no longer treat both writers alike.

QBuffer already owns a byte array when it is constructed without one, and data() returns it. One QBuffer per writer is therefore enough to be both the device and the result. The decoding moves into a small function in the anonymous namespace, called pngPixels, which takes the buffer. I considered a helper that also opens the buffer and runs the writer, but writePngImage returns an error text while QImageWriter::write returns a bool. Hiding both behind one callable would add more machinery than it saves. It would also move QVERIFY and QCOMPARE out of the test function, where a failure would return only from the helper.

The size check keeps its wording, because QBuffer::size() gives the number of bytes held, just as QByteArray::size() does. For example, if our writer produces 1200 bytes and Qt's produces 1500, ours.size() <= qts.size() compares 1200 with 1500 and passes both before and after. If a decoded PNG arrives as Format_RGB888, both the present expression and pngPixels convert it to Format_RGB32 before comparing. Bytes that do not decode still give a null image, which fails against the painted one.

The checks themselves stay: both buffers must open, writePngImage must return an empty string, and QImageWriter must succeed. The two decoded images must match, ours must equal the source image, and it must take no more bytes than Qt's. This needs no new test, since the existing one exercises the helper on both outputs, and QBuffer is already in use here.

@@ -62,6 +62,12 @@
                 return true;
         }
     return false;
+}
+
+// The pixels of the PNG held in the buffer, in the one format the comparisons use.
+QImage pngPixels(const QBuffer &png)
+{
+    return QImage::fromData(png.data(), "png").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -195,17 +201,15 @@
         QPainter painter(&image);
         paintChart(painter, surface, QRectF(QPointF(0, 0), size));
     }
-    QByteArray ours;
-    QBuffer oursDevice(&ours);
-    QVERIFY(oursDevice.open(QIODevice::WriteOnly));
-    QCOMPARE(writePngImage(image, oursDevice), QString());
-    QByteArray qts;
-    QBuffer qtDevice(&qts);
-    QVERIFY(qtDevice.open(QIODevice::WriteOnly));
-    QVERIFY(QImageWriter(&qtDevice, "png").write(image));
-
-    const QImage fromOurs = QImage::fromData(ours, "png").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(fromOurs, QImage::fromData(qts, "png").convertToFormat(QImage::Format_RGB32));
+    QBuffer ours;
+    QVERIFY(ours.open(QIODevice::WriteOnly));
+    QCOMPARE(writePngImage(image, ours), QString());
+    QBuffer qts;
+    QVERIFY(qts.open(QIODevice::WriteOnly));
+    QVERIFY(QImageWriter(&qts, "png").write(image));
+
+    const QImage fromOurs = pngPixels(ours);
+    QCOMPARE(fromOurs, pngPixels(qts));
     QCOMPARE(fromOurs, image);
     QVERIFY2(ours.size() <= qts.size(), qPrintable(QString::number(ours.size())));
 }
